The player tests cannot see much of what a hook is given. The recording hook ignores the line as written and the outcome it receives, and the helper plays only whole commands from a parsed script. I want tests that pin down the outcome behind a failed expectation and behind a command that cannot be done, with the play's status for each. They should also cover a `type` split into characters, lines as written from a source that goes bad partway, and the application still running after a failed expectation or a hook's refusal. Front ends build on these promises. Existing checks must stay.

The recording hook `Log` is where these tests look at the player, and it discards two of the things it is handed. `before` leaves its `std::string_view` unnamed, and `after` leaves both the `std::string_view` and the `sim::Outcome` unnamed. What remains is the line number and a word for the step. If the player passed an empty line or a default outcome to its hooks, the strings in `seen` would be exactly the same.

The helper `play` narrows things further. It takes text, parses it, wraps the result in `sim::ScriptCommands`, and does the font and session work in the same body. A test that wants another kind of source has to repeat the session setup itself. That cost is probably why the other sources are exercised so little against a real session.

The missing parts are documented behaviour. The hook's declaration says that `line` is the command's line as written and may be empty, and that a `Stopped` step comes with an outcome saying why. The declaration of `sim::play` says that it returns 3 when a command could not be done or the source went bad, and that it leaves the application running. Front ends hang reports, tallies and pacing on these hooks, so I want the promises held by tests.

I start with `Log`, because it already sits in the right place. It gains a `lines` list, filled by both `before` and `after`, and an `outcome` that is copied only when the step is `Stopped`. I keep the written lines out of the `seen` strings on purpose. Adding the text there would force me to rewrite the existing expectations, and those should stay as they are so that they still vouch for the same behaviour.

Copying is necessary in both cases. The line arrives as a `std::string_view` into storage owned by the source, and a streaming source may reuse that storage at the next command. `lines.emplace_back(line)` builds a `std::string` at once, so the recorded text survives. The outcome arrives by reference, so I assign it into a member instead of keeping its address.

Next I separate the helper into its natural stages. `parse` turns text into a `sim::Script` named "s". `play_source` does the font, session start, play and session stop for any `sim::CommandSource`, with whatever notes stream and hooks it is given. `play` keeps its signature and its default `stop_at`, and becomes a short function on top of the other two, so the tests that call it do not change how they call it. The checks inside the helpers remain `EXPECT`, since a fatal assertion is not allowed in a function that returns a value.

An alternative is to add a source parameter or a `split` flag to `play` itself. I decide against it, because a text parameter and a source parameter would then compete, and each new kind of source would add another flag. A function that accepts the `sim::CommandSource` interface covers them all, and the test that needs a special source builds it where it is used.

`play_source` also reads `session.ended()` between the play and the stop, and stores it in `Played::ended`. The position matters, because `stop` ends the application and the answer afterwards would say nothing about the player. I assert it only where the application should still be running, namely after a failed expectation and after a hook's refusal. I do not assert that it is true just after the exit key, because the application's thread may still be finishing at that moment and the check could depend on timing.

For the failed expectation, take the existing script `type 1+2=`, `expect-text "4"`, `tap up`, `expect-text "3"`. With the present `Log`, the second command leaves only "before 2" and "after 2 stopped", whatever outcome came with it. With the new members the same play also leaves an outcome whose status is `kFailed`, whose message is not empty, and whose `exit_status()` equals the play's status of 1. The play also reports that the application has not ended.

A command that cannot be done is a different ending from an expectation that does not hold, and it needs a test of its own. I build it with `sim::Command::screenshot` and a path below `/dev/null`, which cannot be a directory, so the file cannot be written even by a privileged user or by code that creates missing directories. The expected status is 3, the outcome is `kError`, and the message begins with "page:2: ". The factory takes no line number, so the test sets line 2 by hand.

The split play needs a session too, because splitting is only useful while something is being played. With `type 12`, `expect-text "4"` and `type 56`, a whole play would give line 1 one pair of calls and leave "rest 3" once. Through `sim::StepCommands` with `split` true, line 1 gives two pairs of calls and the unplayed `type 56` comes out as "rest 3" twice. That shows the hook receives the splitting source itself as the rest, and not the script underneath it.

To check the written lines I need a source that has some. `sim::ScriptCommands` does not override `line()`, so it always gives the empty default. The small `Written` class gives the parsed commands, reads the matching text line beside each one, and reports a fixed error after the last. It assumes that every line of its text is a command, which its comment says, because a blank line would put the two out of step.

Going bad after some commands also complements the neighbouring case, whose source fails on the first call. With the text `type 12` and `hash`, and the error "s:3: changed since it was checked", both commands are played and recorded as done. `lines` then holds each written line twice, once from `before` and once from `after`. The status is 3 with the source's own message, and `outcome` stays `kOk`, because the source ended the play and no command did.

The main risk in a test-only change is asserting more than the program promises. I therefore avoid fixing the wording of any outcome message and check only that it is not empty, while the prefix and the status come from the documented form. The player's implementation still has to agree with its declarations on these points, which running the suite will confirm. I also include `<string_view>` directly, since the hook signatures already use the type and the new source returns one.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/run/harness.h"
@@ -19,14 +20,19 @@
   // Script lines count from 1, so the default 0 matches none and the play is not held up.
   int stop_at = 0;
   std::vector<std::string> seen;  // "before N", "after N done|dropped|stopped", "rest N"
+  std::vector<std::string> lines;  // the line as written, once for each before and each after
+  sim::Outcome outcome;            // why a command stopped the play; kOk while none did
   // The command is recorded before the answer is given, so the one that ends the play still shows
   // as "before N", with no "after N" behind it.
-  bool before(const sim::Command& command, std::string_view) override {
+  bool before(const sim::Command& command, std::string_view line) override {
+    lines.emplace_back(line);
     seen.push_back("before " + std::to_string(command.line));
     return command.line != stop_at;
   }
-  void after(const sim::Command& command, std::string_view, sim::Step step,
-             const sim::Outcome&) override {
+  void after(const sim::Command& command, std::string_view line, sim::Step step,
+             const sim::Outcome& why) override {
+    lines.emplace_back(line);
+    if (step == sim::Step::Stopped) outcome = why;
     // Any step other than Done or Dropped is written as "stopped".
     const char* what = step == sim::Step::Done      ? "done"
                        : step == sim::Step::Dropped ? "dropped"
@@ -45,34 +51,72 @@
 // What one play left behind, copied out so that it can be checked after the session is gone.
 struct Played {
   int status = 0;
+  bool ended = false;  // the application had ended when the play returned
   std::string message, notes;
+  sim::Outcome outcome;
   std::vector<std::string> seen;
 };
 
-// Runs a script from text to end: font, parse, session start, play, session stop. The checks are
-// EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a
+// A script parsed from text under the name "s". The checks here and in play_source are EXPECT
+// rather than ASSERT because a fatal assertion cannot be used in a function that returns a
 // value.
-Played play(const std::string& text, int stop_at = 0) {
-  std::string why;
-  EXPECT_TRUE(sim::ensure_font(sim::HostConfig{}.font, &why)) << why;
+sim::Script parse(const std::string& text) {
+  std::string why;
   std::istringstream in(text);
   sim::Script script;
   EXPECT_TRUE(sim::parse_script(in, "s", &script, &why)) << why;
-  std::ostringstream notes;
+  return script;
+}
+
+// Plays a source on a session of its own: font, session start, play, session stop. What the
+// hooks and the notes stream hold is left to the caller to read.
+Played play_source(sim::CommandSource& commands, std::ostream* notes,
+                   const std::vector<sim::PlayerHook*>& hooks) {
+  std::string why;
+  EXPECT_TRUE(sim::ensure_font(sim::HostConfig{}.font, &why)) << why;
   sim::Session session;
   EXPECT_TRUE(session.start(&why)) << why;
+  Played played;
+  played.status = sim::play(session, commands, notes, hooks, &played.message);
+  // Asked before the stop, which ends the application itself.
+  played.ended = session.ended();
+  EXPECT_TRUE(session.stop(&why)) << why;
+  return played;
+}
+
+// Plays a script from text with one Log as its hook.
+Played play(const std::string& text, int stop_at = 0) {
+  const sim::Script script = parse(text);
+  sim::ScriptCommands commands(script);
   Log log;
   log.stop_at = stop_at;
-  sim::ScriptCommands commands(script);
-  Played played;
-  // The player gets the address of the local log, which therefore has to live until the call
-  // returns.
-  played.status = sim::play(session, commands, &notes, {&log}, &played.message);
-  EXPECT_TRUE(session.stop(&why)) << why;
+  std::ostringstream notes;
+  Played played = play_source(commands, &notes, {&log});
   played.notes = notes.str();
   played.seen = log.seen;
+  played.outcome = log.outcome;
   return played;
 }
+
+// Gives the commands of a text with their lines as written, then goes bad with `error`. Every
+// line of the text has to be a command, so that the two stay in step.
+class Written : public sim::CommandSource {
+ public:
+  Written(const std::string& text, const std::string& error)
+      : script_(parse(text)), commands_(script_), text_(text), error_(error) {}
+  bool next(sim::Command* command, std::string* error) override {
+    if (commands_.next(command, error)) return static_cast<bool>(std::getline(text_, line_));
+    *error = error_;
+    return false;
+  }
+  std::string_view line() const override { return line_; }
+
+ private:
+  sim::Script script_;
+  sim::ScriptCommands commands_;
+  std::istringstream text_;
+  std::string error_, line_;
+};
 
 // Each command a source gives: "LINE WORD", and a `type`'s text.
 std::vector<std::string> steps(const sim::Script& script, bool split) {
@@ -109,12 +153,27 @@
                                       "4 type 5", "4 type 6", "5 expect-text", "6 type "}));
 }
 
+// The hooks get the splitting source itself as the rest, so an unplayed `type` is split too.
+TEST(Player, PlaysASplitTypeACharacterAtATimeAndLeavesTheRestSplit) {
+  const sim::Script script = parse("type 12\nexpect-text \"4\"\ntype 56\n");
+  sim::StepCommands commands(script, true);
+  Log log;
+  EXPECT_EQ(play_source(commands, nullptr, {&log}).status, 1);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"before 1", "after 1 done", "before 1",
+                                                "after 1 done", "before 2", "after 2 stopped",
+                                                "rest 3", "rest 3"}));
+}
+
 TEST(Player, StopsAtTheFirstFailureAndHandsItsHooksTheRest) {
   const Played p = play("type 1+2=\nexpect-text \"4\"\ntap up\nexpect-text \"3\"\n");
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.message.rfind("s:2: ", 0), 0u) << p.message;
   EXPECT_EQ(p.seen, (std::vector<std::string>{"before 1", "after 1 done", "before 2",
                                               "after 2 stopped", "rest 3", "rest 4"}));
+  EXPECT_EQ(p.outcome.status, sim::Outcome::kFailed);
+  EXPECT_EQ(p.outcome.exit_status(), p.status);
+  EXPECT_NE(p.outcome.message, "");
+  EXPECT_FALSE(p.ended);
 }
 
 TEST(Player, AHookEndsThePlayBeforeACommandWithoutPlayingIt) {
@@ -122,6 +181,7 @@
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.message, "");
   EXPECT_EQ(p.seen, (std::vector<std::string>{"before 1", "after 1 done", "before 2"}));
+  EXPECT_FALSE(p.ended);
 }
 
 TEST(Player, NotesTheFirstEventAfterTheEndOnceAndGoesOn) {
@@ -132,6 +192,22 @@
   EXPECT_EQ(p.seen, (std::vector<std::string>{"before 1", "after 1 done", "before 2",
                                               "after 2 dropped", "before 3", "after 3 dropped",
                                               "before 4", "after 4 done"}));
+}
+
+TEST(Player, ACommandThatCannotBeDoneEndsThePlayWithTrouble) {
+  sim::Script script = parse("hash\n");
+  // /dev/null is no directory, so no file can be written below it.
+  script.commands.push_back(sim::Command::screenshot("/dev/null/lcd.ppm", "page"));
+  script.commands.back().line = 2;
+  sim::ScriptCommands commands(script);
+  Log log;
+  const Played p = play_source(commands, nullptr, {&log});
+  EXPECT_EQ(p.status, 3);
+  EXPECT_EQ(p.message.rfind("page:2: ", 0), 0u) << p.message;
+  EXPECT_EQ(log.outcome.status, sim::Outcome::kError);
+  EXPECT_NE(log.outcome.message, "");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"before 1", "after 1 done", "before 2",
+                                                "after 2 stopped"}));
 }
 
 // A source that goes bad (a file changed since it was checked) ends the play with 3 and
@@ -158,4 +234,17 @@
   EXPECT_TRUE(session.stop(&why)) << why;
 }
 
+TEST(Player, HooksSeeEachLineAsWrittenUntilTheSourceGoesBad) {
+  Written written("type 12\nhash\n", "s:3: changed since it was checked");
+  Log log;
+  const Played p = play_source(written, nullptr, {&log});
+  EXPECT_EQ(p.status, 3);
+  EXPECT_EQ(p.message, "s:3: changed since it was checked");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"type 12", "type 12", "hash", "hash"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"before 1", "after 1 done", "before 2",
+                                                "after 2 done"}));
+  // The source ended the play, not a command.
+  EXPECT_EQ(log.outcome.status, sim::Outcome::kOk);
+}
+
 }  // namespace
